Sharpen the collection-code tests around the value identifier, the third digit of the code. It decides whether check digits use modulo 10 or modulo 11, and whether the value is money the modality may take. Today the identifier 9 sample has a zero value, so it does not show that 9 alone rules out money. A zero value under 6 or 8 is untested, and no test checks directly which modulus each identifier selects. Please cover these cases, including digits that are right only under the other modulus. A mistake here means a wrong amount or a wrongly accepted code.

The value identifier carries two rules at once. It selects the modulus for the general digit and for the block digits, and it takes part in deciding whether `Valor` is money. The header states both: `moduloCodBarFEBRABAN` stands for modulo 10 with 6 or 7 and modulo 11 otherwise, and `valorMonetario()` is true only when the identifier is 6 or 8 and `Valor` is above zero. I want the tests to fail if either rule drifts.

The money rule has a weak spot in the sample table. The row commented as identifier 9 with zero value expects `valorMonetario` to be false, but two conditions make it false there: the identifier and the 0.0. If the rule excluded only identifier 7, or simply forgot 9, that row would still pass. A companion row with identifier 9 and a value of 1.00 leaves the identifier as the only possible reason for the false result.

The zero value needs the opposite treatment. The header says that a zero value means the biller left the amount to the payer, so identifiers 6 and 8 must yield false when `Valor` is 0. I add one row for each of them. Both rows keep a valid due date, 2027-03-15 and 2027-01-01, so they also confirm that an open amount does not discard the date. The `valorMonetario` field in the struct gets a short comment, because false no longer implies 7 or 9.

The check digits of these rows have to be worked out rather than guessed. The identifier 9 code without its general digit has a modulo 11 sum of 105 when the value is zero; 105 leaves remainder 6, which gives the 5 in the existing row. Putting 00000000100 in the value adds 9, because that 1 falls on weight 9. The sum becomes 114, the remainder is 4, and the general digit is 7. The code therefore opens with 8597, and its first two blocks end in 4 and 3.

I keep the new rows in the middle of the table, just before the 29 February case, instead of appending them. The comment above the table describes its last row by position, through the sum 155, so a row placed at the end would make that comment false. Nothing else in the table depends on the order as far as I can tell, since each row is an independent sample.

The refusal lists need cases that are wrong for one precise reason. An arbitrary wrong digit, such as the general digit 3 in the first refused code, shows that some check runs, but it says little about which modulus is used. A digit that is right under the other modulus is much sharper, because it is exactly the digit that a swapped selection would accept.

For the full code I reuse the digits that follow 826 and its general digit in the refused samples. Under identifier 6 the modulo 10 digit is 2, while modulo 11 gives the sum 642, remainder 4 and digit 7. A code opening with 8267 must therefore be refused. Under identifier 8 the modulo 11 sum is 646, which leaves remainder 8 and gives digit 3, while modulo 10 gives 8. A code opening with 8288 must be refused too. Both get `msgDigitoVerificador()`, like the general-digit case already in that list.

The typed line deserves the same pair, placed in block 4. The identifier stands in block 1 only, so the check of a later block has to carry it along. Block 4 holding 00000000001 takes 8 by modulo 10 and 9 by modulo 11. A line with identifier 8 that ends in 18, and a line with identifier 6 that ends in 19, each have the wrong one of the two. The first three blocks are right in both lines, so the expected `msgDigitoBloco()` can only come from the last block.

A separate test then asks `moduloCodBarFEBRABAN` for its answer under 6, 7, 8 and 9, and pairs it with a single block. I choose 45670001202 because it is a second block and holds no identifier of its own, so the same eleven digits can be judged under all four. Its modulo 10 sum is 32 and its digit 8; its modulo 11 sum is 123, with remainder 2 and digit 9. For each identifier one of the two blocks must pass and the other must be refused.

For the refused block I assert only that the returned text is not empty. The header promises an empty text for a sound code and a message otherwise, and that is all this test needs. The exact wording for a bad block digit is already pinned through the whole-line cases, so repeating it here would add a dependency without testing the modulus any better.

The same test finishes with two complete lines under identifier 8 that share blocks 2 to 4. One opens with 8283 and must convert to its 44 digits with no message. The other opens with 8288 and has block digit 1, which is correct by modulo 11, so every block passes and only the general digit is wrong. That line must return `msgDigitoVerificador()`. It catches an implementation that selects the modulus correctly for blocks but always uses modulo 10 for the general digit.

Finally, the comparison between `pelaLinha` and `peloCodigo` covers the value and the identifier, but neither `segmento` nor `valorMonetario()`. I add both, so the new zero-value and reference-quantity rows are also compared when they are read from the typed line. I considered a table that fills `TCodBarFEBRABAN` by hand and calls `valorMonetario()`, but it would skip the parsing that supplies the identifier and the value. Real codes exercise the whole path, and no production code has to change.

@@ -139,7 +139,7 @@
     int identificador;
     double valor;
     QDate vencimento; // with no issue-date limit
-    bool valorMonetario;
+    bool valorMonetario; // false for 6 and 8 too when the value is zero
 };
 
 // In the first code the value is 00001234567, the eleven digits after the general digit, and the
@@ -161,6 +161,15 @@
     // identifier 9 with zero value
     {"85950000000000012340000000000000000000000000", "859500000000000012340006000000000000000000000000", u'5', 9,
      0.0, QDate(), false},
+    // identifier 9 with a value: a reference quantity, so still no amount in money
+    {"85970000000010012340000000000000000000000000", "859700000004010012340003000000000000000000000000", u'5', 9,
+     1.00, QDate(), false},
+    // identifier 6 with zero value: the amount is left to the payer, the due date still counts
+    {"82630000000000000012027031512345678901234567", "826300000005000000012021703151234563789012345672", u'2', 6,
+     0.0, QDate(2027, 3, 15), false},
+    // identifier 8 with zero value: the same under modulo 11
+    {"82890000000000000012027010100000000000000000", "828900000008000000012025701010000006000000000000", u'2', 8,
+     0.0, QDate(2027, 1, 1), false},
     // 29 February of a common year is no date
     {"83830000000000100022026022999999999999999999", "838300000004000100022022602299999992999999999997", u'3', 8,
      0.01, QDate(), true},
@@ -222,6 +231,10 @@
     } codigos[] = {
         {"82630000123456700012027031512345678901234567", msgDigitoVerificador()},  // general digit
         {"82620000123456700012027031512345678901234568", msgDigitoVerificador()},  // free field changed
+        // general digit right by modulo 11, but identifier 6 takes modulo 10
+        {"82670000123456700012027031512345678901234567", msgDigitoVerificador()},
+        // general digit right by modulo 10, but identifier 8 takes modulo 11
+        {"82880000123456700012027031512345678901234567", msgDigitoVerificador()},
         {"8262000012345670001202703151234567890123456", msgQuantidadeCodigoBarra()}, // 43 digits
         {"826200001234567000120270315123456789012345670", msgQuantidadeCodigoBarra()},
         {"", msgQuantidadeCodigoBarra()},
@@ -242,6 +255,10 @@
     } linhas[] = {
         {"826200001237456700012028703151234563789012345672", msgDigitoBloco()},           // block 1 digit
         {"826200001236456700012028703151234563789012345673", msgDigitoBloco()},           // block 4 digit
+        // identifier 8 in block 1, block 4 digit by modulo 10 (8 instead of 9)
+        {"858200000090876500012025606300000003000000000018", msgDigitoBloco()},
+        // identifier 6 in block 1, block 4 digit by modulo 11 (9 instead of 8)
+        {"866100000003500012345673820271231004000000000019", msgDigitoBloco()},
         {"82620000123645670001202870315123456378901234567", msgQuantidadeLinhaDigitavel()}, // 47
         {"8262000012364567000120287031512345637890123456722", msgQuantidadeLinhaDigitavel()},
         {"82620000123645670001202870315123456378901234567X", msgCodigoNaoNumerico()},
@@ -256,6 +273,43 @@
     }
     EXPECT_EQ(ConfereBlocoLinhaDigitavel(u"82620000123", u'6'), msgBlocoLinhaDigitavel());
     EXPECT_EQ(ConfereBlocoLinhaDigitavel(u"8262000012364", u'6'), msgBlocoLinhaDigitavel());
+}
+
+TEST(ContaTributo, IdentificadorDeValorEscolheOModulo)
+{
+    // A second block holds no identifier of its own, so the same eleven digits can be judged under
+    // all four. 45670001202 sums to 32 by modulo 10, digit 8, and to 123 by modulo 11, which
+    // leaves 2, digit 9.
+    const struct
+    {
+        char identificador;
+        int modulo;
+        const char *certo;
+        const char *trocado; // the digit of the other modulus
+    } casos[] = {
+        {'6', 10, "456700012028", "456700012029"},
+        {'7', 10, "456700012028", "456700012029"},
+        {'8', 11, "456700012029", "456700012028"},
+        {'9', 11, "456700012029", "456700012028"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.identificador);
+        const QChar identificador(c.identificador);
+        EXPECT_EQ(moduloCodBarFEBRABAN(identificador), c.modulo);
+        EXPECT_EQ(ConfereBlocoLinhaDigitavel(QString::fromLatin1(c.certo), identificador), QString());
+        EXPECT_FALSE(ConfereBlocoLinhaDigitavel(QString::fromLatin1(c.trocado), identificador).isEmpty());
+    }
+
+    // Whole lines under identifier 8. The general digit is 3 by modulo 11 (sum 646, remainder 8)
+    // and 8 by modulo 10. The block digits are right in both lines, so only the general digit
+    // tells them apart.
+    const QString blocos2a4 = QStringLiteral("456700012029703151234565789012345675");
+    const QString certa = QStringLiteral("828300001232") + blocos2a4;
+    const QString trocada = QStringLiteral("828800001231") + blocos2a4;
+    QString codigo;
+    EXPECT_EQ(CodBarDaLinhaFEBRABAN(certa, codigo), QString());
+    EXPECT_EQ(codigo, QStringLiteral("82830000123456700012027031512345678901234567"));
+    EXPECT_EQ(CodBarDaLinhaFEBRABAN(trocada, codigo), msgDigitoVerificador());
 }
 
 TEST(ContaTributo, BlocosComDigitosCertosMasGeralErrado)
@@ -294,6 +348,8 @@
         EXPECT_EQ(pelaLinha.DataVencimento, peloCodigo.DataVencimento);
         EXPECT_DOUBLE_EQ(pelaLinha.Valor, peloCodigo.Valor);
         EXPECT_EQ(pelaLinha.identificadorValor, peloCodigo.identificadorValor);
+        EXPECT_EQ(pelaLinha.segmento, peloCodigo.segmento);
+        EXPECT_EQ(pelaLinha.valorMonetario(), peloCodigo.valorMonetario());
     }
     TCodBarFEBRABAN r;
     // Only the digit of block 1 is wrong here; the 44 digits left without the block digits would
